Simplify how the console code handles attributes, scan codes and plain output, without changing what it does. SetTextColour and SetBackground each spell out the bit layout of the attribute byte with their own masks, although the screen model already defines that layout. The marker for "no scan code pending" is a bare -1, tested as >= 0 in two functions. WriteStandardIO mixes CP437 conversion with bell ordering and compares bytes with the plain numbers 7, 10 and 13. State each of these rules once, under a name, so that they are easier to read and change safely. Output, colours, key results and the order of back end calls must stay as they are.

I treat this as a pure simplification. The console behaves correctly today, but several small rules are written as raw numbers, and some of them are written more than once. I want each rule to have one home, and I want the back end to receive the same calls with the same arguments in the same order as now.

The clearest duplication is in the colour setters. SetTextColour computes (attribute & 0x70) | (colour & 0x8F), and SetBackground computes (attribute & 0x8F) | ((colour & 7) << 4). Both are statements about the layout of the attribute byte, and the screen model's header already makes that statement in MakeAttribute and BackgroundOf. The constructor uses MakeAttribute for the initial light grey on black, so this code already relies on the helper in one place and bypasses it in two others.

The replacement has to be exactly equivalent, so I check the masks. MakeAttribute(text, background) keeps text & 0x8F and shifts background & 7 into bits 4 to 6. BackgroundOf extracts those three bits, so MakeAttribute(colour, BackgroundOf(attribute)) puts them back where they were and takes the low four bits and the blink bit from the new colour. For SetBackground I can pass the whole old attribute as the text argument, because the 0x8F mask discards its old background bits.

Two values confirm this. With attribute 0x17 and text colour 14, the present expression gives 0x10 | 0x0E, which is 0x1E; the new one takes background 1 from 0x17 and builds 0x1E as well. With attribute 0x9E and background 12, the present expression gives 0x8E | 0x40, because 12 & 7 is 4, and that is 0xCE. MakeAttribute(0x9E, 12) applies the same two masks and also gives 0xCE, so the blink bit survives a background change as before.

For SetBackground I considered TextColourOf instead, since it looks like the natural partner of BackgroundOf. It would be wrong here: TextColourOf returns only attribute & 0x0F, so blinking text would stop blinking when its background changed. Passing the full attribute avoids that, but it looks odd at first sight, so it deserves a short comment.

The second rule is the marker in pending_scan_code_. ReadKey tests >= 0, copies the value into a local, writes -1 and returns the copy; KeyPressed repeats the >= 0 test and FlushKeyboard writes -1 again. A reader has to work out from these places that -1 means nothing is pending. A named constant, kNoScanCode, says so directly, and comparing with it is equivalent because the only other value ever stored is code & 0xFF, which lies between 0 and 255.

The value 0 needs attention here. The key definitions include an extended key with scan code 0, for keys that have no meaning to the program, and it arrives as 0x100. ReadKey then returns 0 and stores 0, and the next call must return that second 0 without asking the back end. A plain truth test on the member would lose it, whereas != kNoScanCode treats 0 as pending, just as >= 0 does today.

The class declaration gives pending_scan_code_ a default of -1, which would leave the raw marker as the starting state. I set the member in the constructor's initializer list from kNoScanCode, and that takes precedence over the default in the declaration. The list stays in declaration order, with backend_ first, so it should raise no ordering warning. The class itself needs no new member, so the constant can stay local to this source file.

In ReadKey, std::exchange expresses "return the value and reset it" in one step, which needs the <utility> header. I also turn the extended key test round, so that a plain key returns at once and the two-call case is the rest of the function. For the Enter key, code 13, both forms return 13 and store nothing. For the Up key, 0x148, both return 0 and keep 72, and the next call returns 72 and resets the marker. Present is still called only in text mode and only when the back end is about to be asked for a key.

The line editor reads a key and then, if KeyPressed says so, reads again for the extended half, so KeyPressed has to stay true between the two calls. It does, since its first operand is still true while a scan code is pending, and backend_.KeyWaiting() is still consulted only when none is. FlushKeyboard still drops the pending half before it discards the typed-ahead keys.

The third place is WriteStandardIO. Its loop does two jobs at once: it converts bytes to UTF-8, and it interrupts that conversion at byte 7 to write the text so far, clear the buffer and ring the bell. I separate them. A local function, PlainText, converts a piece of text, where a line feed becomes '\n', a carriage return is dropped and any other byte goes through Cp437ToUnicode. WriteStandardIO then only splits the text at the bells, and the numbers 7, 10 and 13 get names.

For the text "Hi\a\r\n" the present loop calls WritePlain("Hi"), Bell() and WritePlain("\n"). The new loop finds the bell at position 2, writes "Hi", rings, removes three bytes and writes the converted remainder, "\n". I deliberately keep the empty writes too: a lone "\a" produces WritePlain(""), Bell(), WritePlain("") in both forms. Skipping empty pieces would be tempting, but it would change the calls a back end receives, and this work should not do that. PlainText would turn a byte 7 into a glyph, but it never receives one, because each piece ends before the next bell.

The cost is small. Each piece now gets its own string instead of reusing one buffer, and the bytes are scanned once for bells and once for conversion. Text without a bell still leads to one conversion and one WritePlain call. The temporary string lives until WritePlain returns, so the view handed to the back end is valid for the whole call, as it is now. A back end that kept the view beyond the call would already be wrong with today's local buffer.

Existing tests should pass unchanged. Worth pinning down are the sequence of back end calls for text with a bell at the start, in the middle and twice in a row, a blinking attribute that keeps its blink bit through SetBackground, and SetTextColour with and without kBlink over a coloured background. For keys, a test should read an extended key with scan code 0, check that KeyPressed is true between its halves, and check that FlushKeyboard discards the second half. These hold before and after, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "system/cp437.h"
 #include "system/keys.h"
@@ -17,6 +18,28 @@
 
 namespace vorantik {
 namespace {
+
+// The control bytes that plain output treats specially; every other byte is a glyph.
+constexpr char kBell = 7;
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+
+// The value of pending_scan_code_ while no scan code is due; a scan code is 0 to 255.
+constexpr int kNoScanCode = -1;
+
+// A piece of CP437 text without bells, as the back end's plain output takes it: in UTF-8, with
+// line feeds kept as line ends and carriage returns dropped.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (unsigned char byte : text) {
+    if (byte == kLineFeed) {
+      plain += '\n';
+    } else if (byte != kCarriageReturn) {
+      AppendUtf8(plain, Cp437ToUnicode(byte));
+    }
+  }
+  return plain;
+}
 
 // Runs the step; returns 0, or the exit code of the ProgramEnd it ended with.
 template <typename Step>
@@ -39,7 +62,7 @@
   throw ProgramEnd{error, false};
 }
 
-Console::Console(ConsoleBackend& backend) : backend_(backend) {
+Console::Console(ConsoleBackend& backend) : backend_(backend), pending_scan_code_(kNoScanCode) {
   screen_.set_observer(this);
   screen_.set_attribute(MakeAttribute(kLightGrey, kBlack));
 }
@@ -56,20 +79,13 @@
 }
 
 void Console::WriteStandardIO(std::string_view text) {
-  std::string plain;
-  for (unsigned char byte : text) {
-    if (byte == 7) {
-      // Text gathered so far is written before the bell rings, which keeps the two in order.
-      backend_.WritePlain(plain);
-      plain.clear();
-      backend_.Bell();
-    } else if (byte == 10) {
-      plain += '\n';
-    } else if (byte != 13) {
-      AppendUtf8(plain, Cp437ToUnicode(byte));
-    }
+  // The text before a bell is written before the bell rings, which keeps the two in order.
+  for (size_t bell = text.find(kBell); bell != std::string_view::npos; bell = text.find(kBell)) {
+    backend_.WritePlain(PlainText(text.substr(0, bell)));
+    backend_.Bell();
+    text.remove_prefix(bell + 1);
   }
-  backend_.WritePlain(plain);
+  backend_.WritePlain(PlainText(text));
 }
 
 // The line end goes to the screen model without passing through its bytes.
@@ -85,15 +101,15 @@
 void Console::Beep() { Write("\a"); }
 
 void Console::SetTextColour(int colour) {
-  uint8_t attribute = screen_.attribute();
-  // Bits 4 to 6, the background, stay; the colour replaces the low four bits and the blink bit 7.
+  // The background stays; the colour replaces the text colour and the blink bit.
   // Colour 14 on 0x17 gives 0x1E.
-  screen_.set_attribute(static_cast<uint8_t>((attribute & 0x70) | (colour & 0x8F)));
+  screen_.set_attribute(MakeAttribute(colour, BackgroundOf(screen_.attribute())));
 }
 
 void Console::SetBackground(int colour) {
-  uint8_t attribute = screen_.attribute();
-  screen_.set_attribute(static_cast<uint8_t>((attribute & 0x8F) | ((colour & 7) << 4)));
+  // The whole attribute serves as the text colour, because TextColourOf would lose the blink bit;
+  // MakeAttribute ignores the old background in it.
+  screen_.set_attribute(MakeAttribute(screen_.attribute(), colour));
 }
 
 void Console::SetWindow(int top, int bottom) { screen_.SetWindow(top, bottom); }
@@ -103,27 +119,23 @@
 void Console::GotoXY(int column, int window_row) { screen_.MoveTo(column, window_row); }
 
 int Console::ReadKey() {
-  if (pending_scan_code_ >= 0) {
-    int scan_code = pending_scan_code_;
-    pending_scan_code_ = -1;
-    return scan_code;
-  }
+  if (pending_scan_code_ != kNoScanCode) return std::exchange(pending_scan_code_, kNoScanCode);
   if (text_mode_) backend_.Present(screen_);
   int code = backend_.NextKey();
+  if ((code & key::kExtended) == 0) return code;
   // An extended key takes two calls: 0 now, and its low byte, kept in pending_scan_code_, on the
   // next call without asking the back end.
-  if (code & key::kExtended) {
-    pending_scan_code_ = code & 0xFF;
-    return 0;
-  }
-  return code;
+  pending_scan_code_ = code & 0xFF;
+  return 0;
 }
 
-bool Console::KeyPressed() { return pending_scan_code_ >= 0 || backend_.KeyWaiting(); }
+bool Console::KeyPressed() {
+  return pending_scan_code_ != kNoScanCode || backend_.KeyWaiting();
+}
 
 void Console::FlushKeyboard() {
   // The second half of an extended key counts as typed ahead and goes too.
-  pending_scan_code_ = -1;
+  pending_scan_code_ = kNoScanCode;
   backend_.DiscardTypeAhead();
 }
 
